The note in the memo dialog stops accepting text at 2000 characters, but the dialog gives no sign of how close the user is to that limit. Please show the used and the maximum length above the note's right edge, kept current as the text changes, and in red when the note is full. A tooltip should explain, in Italian, that a line break counts as two.

The constructor gives MENote a cap of 2000 with setMaxLength and then puts a first value into it. Nothing in that set-up shows the cap to the user, so someone writing a long note only finds it when keys stop having an effect or a paste comes out shorter than expected. The count is also hard to guess, because MemoEditor measures its value with CR LF line ends, so each line break uses two of the 2000 characters.

MemoEditor already offers what is needed: length() counts the way the cap does, and maxLength() returns the cap itself. I use both instead of counting the characters of the plain text, which would show a lower number than the editor enforces as soon as the note has line breaks. Taking the maximum from the editor also avoids a second copy of 2000 that could drift. A message when the limit is reached would be the other option, but it would interrupt typing and come too late to help someone plan the text. A small label does neither.

The label is made with makeLabel, so it gets the same look as the other captions, and is then aligned right. Its rectangle is 72 pixels wide from x 577, so it ends at 649, in the row above the note. I connect it to textChanged before the first setValue, and fill it once directly, so it is right whether the text comes from typing, a paste or a record being loaded. The connection uses the label as its context object and captures the editor pointer rather than the dialog, so the handler never reads a dialog that is being destroyed. The label can stay a local variable, because Panel2 owns it and no other method needs it.

With the present lines, a note of "abc", a line break and "def" shows only its text. With the new lines the label reads "8/2000", since the break counts as two. The initial value "MENote" gives "6/2000". A note of 2000 letters gives "2000/2000" in red, and deleting one letter brings back "1999/2000" in green. At 1999 the label stays green although a line break no longer fits, because one more ordinary character still does. The tooltip says that a break counts as two.

The label takes no part in the note's value or its limit, so what the dialog stores should be unaffected. A test should find the label by its object name and check the text after setValue with an empty note, with a note containing a line break and with one of exactly 2000 characters. It should also check that the colour changes at 2000 and returns below it. It is still worth checking on screen that "2000/2000" fits in 72 pixels when the form's font is replaced by another one.

@@ -58,6 +58,17 @@
     return label;
 }
 
+// Shows how much of the note's limit is used. Both numbers come from the editor, which counts a
+// line break as two characters, so the label agrees with the point where typing stops.
+void showNoteLength(QLabel *label, const widgets::MemoEditor &note)
+{
+    const int used = note.length();
+    const int limit = note.maxLength();
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    // Red once not even one more character fits, the green of the other labels before that.
+    setColors(label, used >= limit ? QColor(0xC0, 0x00, 0x00) : QColor(0x00, 0x80, 0x00));
+}
+
 // Auto-default is turned off together with default, because QDialog would otherwise make a focused
 // push button the target of Enter.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
@@ -134,6 +145,17 @@
     MENote->setFont(pixelFont(QStringLiteral("HE_TERMINAL"), 12));
     setColors(MENote, QColor(0x00, 0x00, 0x80));
     MENote->setMaxLength(2000);
+    // The used length stands above the note, ending at its right edge. It follows every change of
+    // the text, typed or set. Panel2 owns the label, and nothing else in the dialog needs it.
+    QLabel *noteLength = makeLabel(Panel2, "LNoteLength", QString(), QRect(577, 84, 72, 15));
+    noteLength->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    noteLength->setToolTip(
+        QStringLiteral("Caratteri usati e massimo consentito (un a capo conta come due)"));
+    // The editor is captured rather than the dialog, whose members are gone by the time its child
+    // widgets are deleted.
+    connect(MENote, &QPlainTextEdit::textChanged, noteLength,
+            [noteLength, note = MENote] { showNoteLength(noteLength, *note); });
+    showNoteLength(noteLength, *MENote);
     MENote->setValue(QByteArray("MENote"));
     Label17->setBuddy(MENote);
     MENote->setAccessibleName(QStringLiteral("Note"));
